The printer status tests ask each printer object for its verdict only once. In practice the same object is checked repeatedly, for example when a batch retries before printing, and the queue can change in between. A verdict or error text left over from an earlier check would pass the tests today.

Please cover repeated checks of one printer object while its queue goes from ready to refused and back. This is wanted on the fake queue and on a real scheduler queue that is paused, resumed, closed to jobs and reopened. Refusals must give the text of the current fault.

The status tests establish which verdict belongs to which queue state, but every one of them asks a `CPrinter` for that verdict a single time. The program does not use it that way. `CBasePrinter::checkPrinterStatus()` retries twice, 100 ms apart, on the one device it owns. So the sequence that matters is a queue that changes between two calls of `checkStatus()` on the same object, and the tests do not exercise that sequence.

The gap is real because `CPrinter` keeps state between calls: its `QPrinter` is made by the first check, and the error text is a member that outlives a check. If a check returned early with an old verdict, or left the old text in place when the fault changed, a test with a fresh object and one call could not notice. Both mistakes would reach a clerk as a wrong message after the printer had been fixed.

The fake queue already has what I need. `FakePrinterStatus::setPrinter()` accepts a list of states, and each `open()` moves on to the next one, with the last one staying. One check opens the queue once, so a list of states is a script of what consecutive checks see. I prefer that to calling `setPrinter()` with a single state before each check, because the script also ties each check to exactly one open: a check that opened the queue twice would skip a state and fall out of step.

The script for `consecutiveChecks()` has five steps: ready, printer paused, paper jam, held job, ready. The two printer faults in a row matter most, because the verdict stays false and only the text shows whether the second check looked again. The held job follows with a status word of 0, so its fault comes from the job list and no longer from the printer. The final step shows that a refusal does not stick.

Take the second and third checks. The second sees `PRINTER_STATUS_PAUSED` and has to return false with 打印机已暂停！; the third sees `PRINTER_STATUS_PAPER_JAM` and has to return false with 打印机卡纸！. If the text from the second check were kept, the third would still be refused, yet the comparison of `errorText()` would fail. With the present tests each of these states meets a new object, so such a fault passes unnoticed.

After each check I also compare `openCount()` with the number of checks made so far, and `openHandles()` with 0. The end of `queueRules()` requires no open handle after its one check. Over a series this matters more, because a handle lost on each refusal would add up during retries. The loop's verdict message carries the check number, so a failure says which step it belongs to.

The fake alone would not prove that a fresh answer comes from CUPS, so I want the same idea on a real queue. In `initTestCase()` the queues are set up one per state because the tests share them, and changing one of those would disturb the others. I therefore add `nqp_switch` to that list as the one queue whose state a test may change. Creating it there, and not inside the test, keeps it on the same set-up path as the other queues. If the test stops halfway, a paused `nqp_switch` harms nobody, since no other test uses it.

`realQueueChanges()` first requires the queue to be ready, then runs `cupsdisable`, `cupsenable`, `cupsreject` and `cupsaccept` on it, with a check of the same device after each. For example, after `cupsdisable` the verdict has to be false with 打印机已暂停！, and after `cupsenable` it has to be true. `cupsreject` then has to give the offline text 打印机脱机状态, 请检查后重试!!, although the printer is idle, and `cupsaccept` has to make it ready once more. Today the set-up list has no queue that goes through such a cycle. `cupsenable` and `cupsaccept` are probably installed beside their counterparts in `/usr/sbin`, as they belong to the same CUPS tools.

I compare the error text only where the printer is refused. `CPrinter` promises that `errorText()` gives the reason when the printer is not ready, and says nothing about its content after a later check succeeds. Demanding an empty string there would turn an assumption into a requirement. The verdict itself is compared at every step, ready or not.

Nothing in the printing code has to change for this, and the existing checks keep their expectations. The real-queue test skips with the stored reason when the scheduler could not start, so a machine without CUPS still runs the fake sequence. The fake test installs its queue and the accepting check itself, in the same way as `unknownPrinterIsNotQueried()`. The extra cost is one more queue at start-up and four short CUPS commands.

@@ -67,6 +67,7 @@
     // the status rules, on a fake queue
     void queueRules_data();
     void queueRules();
+    void consecutiveChecks();
     void unknownPrinterIsNotQueried();
     void printerUnknownToThePrintSystem();
     void noHandle();
@@ -80,6 +81,7 @@
     // a real scheduler
     void realQueues_data();
     void realQueues();
+    void realQueueChanges();
     void cupsMapping();
     void cupsRecordSize();
     void cupsPrinterIdentity();
@@ -103,7 +105,9 @@
         return;
     // One queue for each state, because the tests share them. Their names appear again in
     // realQueues_data() and cupsMapping().
-    for (const char *queue : {"nqp_ready", "nqp_paused", "nqp_reject", "nqp_held", "nqp_pdf"}) {
+    // nqp_switch is the exception: only realQueueChanges() uses it, and changes its state.
+    for (const char *queue :
+         {"nqp_ready", "nqp_paused", "nqp_reject", "nqp_held", "nqp_pdf", "nqp_switch"}) {
         QCOMPARE(m_cups.addQueue(QString::fromLatin1(queue)), QString());
     }
     // cupsdisable stops the printer but lets it accept jobs, while cupsreject refuses new jobs and
@@ -327,6 +331,48 @@
     QCOMPARE(m_fake.openHandles(), 0);
 }
 
+// One CPrinter is checked again and again while its queue changes. Each verdict has to come from
+// the state the queue has then, not from an earlier check.
+void TestPrinterStatus::consecutiveChecks()
+{
+    const struct
+    {
+        quint32 status;
+        QVector<quint32> jobs;
+        bool ready;
+        const char *error;
+    } steps[] = {
+        {0, {}, true, ""},
+        {PRINTER_STATUS_PAUSED, {}, false, "打印机已暂停！"},
+        {PRINTER_STATUS_PAPER_JAM, {}, false, "打印机卡纸！"},
+        {0, {JOB_STATUS_PAUSED}, false, "打印作业暂停！"},
+        {0, {}, true, ""},
+    };
+    // The fake moves on to the next state with each open(), so each check meets its own step.
+    QList<FakePrinterStatus::State> states;
+    for (const auto &step : steps) {
+        FakePrinterStatus::State state;
+        state.status = step.status;
+        state.jobs = step.jobs;
+        states.append(state);
+    }
+    m_fake.setPrinter(kFake, states);
+    PrinterStatus::install(&m_fake);
+    AcceptAll accept;
+
+    CPrinter device(kFake);
+    int checks = 0;
+    for (const auto &step : steps) {
+        ++checks;
+        QVERIFY2(device.checkStatus() == step.ready,
+                 qPrintable(QStringLiteral("check %1").arg(checks)));
+        if (!step.ready)
+            QCOMPARE(device.errorText(), QString::fromUtf8(step.error));
+        QCOMPARE(m_fake.openCount(), checks);
+        QCOMPARE(m_fake.openHandles(), 0);
+    }
+}
+
 void TestPrinterStatus::unknownPrinterIsNotQueried()
 {
     PrinterStatus::install(&m_fake);
@@ -516,6 +562,33 @@
         QVERIFY2(log.contains(line), qPrintable(line + QLatin1Char('\n') + log.all()));
 }
 
+// The same on a real queue: one CPrinter follows it through each change made at the scheduler.
+void TestPrinterStatus::realQueueChanges()
+{
+    if (!m_cupsWhy.isEmpty())
+        QSKIP(qPrintable(m_cupsWhy));
+    const struct
+    {
+        const char *program;
+        bool ready;
+        const char *error;
+    } steps[] = {
+        {"/usr/sbin/cupsdisable", false, "打印机已暂停！"},
+        {"/usr/sbin/cupsenable", true, ""},
+        {"/usr/sbin/cupsreject", false, "打印机脱机状态, 请检查后重试!!"},
+        {"/usr/sbin/cupsaccept", true, ""},
+    };
+    const QString queue = QStringLiteral("nqp_switch");
+    CPrinter device(queue);
+    QVERIFY(device.checkStatus());
+    for (const auto &step : steps) {
+        QCOMPARE(m_cups.command(QString::fromLatin1(step.program), {queue}), QString());
+        QVERIFY2(device.checkStatus() == step.ready, step.program);
+        if (!step.ready)
+            QCOMPARE(device.errorText(), QString::fromUtf8(step.error));
+    }
+}
+
 void TestPrinterStatus::cupsMapping()
 {
     if (!m_cupsWhy.isEmpty())
